The searches for persons, external examiners and institutions open or fill a window while the search that led to it is still running. The collaborator searches finish theirs first. An examiner or institution choice is also silently dropped when that window is already open but is not the active one. Every search action here should end its search before any window opens, and the choice should reach the open window of that kind whichever window is active. If several of the kind are open, the one most recently in front should receive it. Leaving a search without a choice must still open nothing.

The actions here all do the same job: run a search, learn what the user wants, and show it in a window. They do it in two different ways. The collaborator template copies the code and the "Novo" flag out, resets the dialog, and only then asks for a window. The person, examiner and institution actions open their window from inside the callback, so the window is created and loaded before the search has returned.

That ordering matters because the callback of Escolhe is given a dataset of the search, and the dialog behind it stays alive until Escolhe returns and its owner goes away. Anything the new window does on opening, such as loading its own record or showing a message, happens on top of a search that has not finished. The collaborator code states that its dialog is destroyed before any window opens, so the stricter order is already the intended one. The other actions simply do not follow it.

The second difference is how an already open window is found. CriaJanela returns true when one exists and fills the pointer only for a new window, so the caller has to find the open one itself. JanelaUnica takes the widget of activeSubWindow() and casts it. If the active subwindow is of another class, or there is none, the result is null, the callers skip their call, and the user's choice disappears without a word. The collaborator template searches the subwindow list by class and does not have that weakness.

A concrete case shows the gap. Suppose the institution card is open, another child window is the active one when JanelaUnica looks, and the user chooses the institution with code 37. CriaJanela returns true, the cast of the active widget gives null, and AbreInstituicao is never called. With the lookup by class, the card is found in the list and receives AbreInstituicao(37), whatever is in front at that moment. CriaJanela is meant to bring the window forward, so this case should be rare, but nothing here needs to depend on it.

I want one function for the search and one for the window, shared by the actions. EscolheRegistro takes the dialog over, runs Escolhe, reads the code from the named field while the row is at hand, reads NovoClicado, and destroys the dialog. It returns an optional Escolhida, which holds the code and the "Novo" flag. An empty optional means the search was left without a choice, so a caller cannot mistake that outcome for code 0.

The order inside EscolheRegistro is deliberate. The field is read inside the callback because that is where the chosen row is available. NovoClicado is read before d.reset() because the flag belongs to the dialog. With "Novo" the callback does not touch the row, so codigo stays 0 and novo is true. Both points carry over from the collaborator code, whose result for either choice therefore stays the same.

I make the dialog parameter a template type passed by value. The function needs only a movable owning pointer with reset() and an arrow operator, which is how the collaborator code already uses what CriaPesquisa returns. Passing by value makes the transfer plain at the call site, where std::move(d) tells the reader that the dialog is gone afterwards. Taking a reference and resetting the caller's pointer would work too, but it would leave a null variable behind that looks usable.

For the window, ObtemJanela returns the pointer together with existia. The collaborator action needs to know whether the window was there before, probably so that a refused new record closes only a window created for it. The examiner and institution actions need only the pointer and take that member. With both facts returned from one place, the collaborator template no longer needs its own copy of the lookup, and JanelaUnica can go.

When several windows of a class are open, the present loop over subWindowList() keeps the last match in the default order, which is creation order in Qt. That need not be the window CriaJanela has just brought forward. I ask for QMdiArea::ActivationHistoryOrder instead and still keep the last match, which is then the most recently activated one. With two collaborator windows A and B, created in that order and with A activated last, the present loop gives B and the new one gives A. With a single window both orders give the same result.

The examiner search is different because LocalizaExaminador takes two callbacks, and I have no dialog to hand to EscolheRegistro. The same idea still applies: the callbacks only record an Escolhida, {0, true} for a new person or {codigo, false} for a chosen one, and the window is obtained after the function returns. This relies on LocalizaExaminador calling them before it returns. The present code relies on that as well, since its callbacks hold a local lambda by reference.

Leaving a search must stay harmless. In the examiner action neither callback runs, so the optional stays empty and the action returns before asking for a window. In the others, Escolhe returns false and EscolheRegistro gives std::nullopt. No path reaches CriaJanela, or AbreVinculoQorva in the case of the person search, without a choice. The null test on the window pointer also stays, because creation may still give nothing.

Errors need a thought, since loading now happens outside Escolhe. A failure in AbreInstituicao or AbreVinculoQorva now leaves the action directly rather than passing through the search. LigaAcao is documented to show the errors of the command it wires, so the user should still see such a failure. I expect the box to appear over the main window once the search has gone, which seems the better place for it.

The public functions keep their signatures. AbreVinculoQorva is also called from the document and credentialing modules, and those calls are unaffected, because only the moment at which this search calls it moves. The search definitions, SQL and dialog names are not touched either. The only new headers are optional for the return type and utility for std::move, both from the standard library.

The tests for persons, externals and bonds already go through RegistraJanelas, so they can cover this from the outside. I would pin down three things: an institution chosen while its card is open behind another child window lands in that same card, a cancelled search leaves the subwindow count unchanged, and "Novo" in the examiner search reaches Inclusao in the window. A fourth would open two collaborator windows, activate the older one, and check that the chosen person goes there.

@@ -22,11 +22,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+#include <utility>
+
 namespace pessoas {
 
 namespace {
 
 using localiza::Campo;
+
+// What a finished search asks for: the chosen record or, with "Novo", a new one.
+struct Escolhida
+{
+    qlonglong codigo = 0; // stays 0 with "Novo"
+    bool novo = false;
+};
+
+// Runs the search to its end and gives what was asked, or nothing when it was left without a
+// choice. The dialog is taken over and destroyed here, so that no window opens while it exists.
+template <class Dialogo>
+std::optional<Escolhida> EscolheRegistro(Dialogo d, const QString& campoCodigo)
+{
+    Escolhida escolhida;
+    // The code is read inside the callback, while the chosen row is at hand.
+    const bool escolheu = d->Escolhe([&](db::DataSet& escolha) {
+        if (!d->NovoClicado())
+            escolhida.codigo = escolha.field(campoCodigo).asInteger();
+    });
+    // The flag belongs to the dialog, so it is read before the dialog goes.
+    escolhida.novo = d->NovoClicado();
+    d.reset();
+    if (!escolheu)
+        return std::nullopt;
+    return escolhida;
+}
 
 // Every person, without the rights join: the card is read-only.
 void ActionVinculoQorva(frame::TFormPrincipal& principal)
@@ -38,10 +67,10 @@
          QStringLiteral("FROM ADMINI.v_PESSOA P"), QStringLiteral("ORDER BY P.NomePessoa")},
         false);
     auto d = localiza::CriaPesquisa(base, &principal, "LocalizaPessoaInicial", definicao);
-    // The code is read inside the callback, while the chosen row is at hand.
-    d->Escolhe([&principal](db::DataSet& escolha) {
-        AbreVinculoQorva(principal, escolha.field(QStringLiteral("CodPessoa")).asInteger());
-    });
+    const std::optional<Escolhida> escolhida =
+        EscolheRegistro(std::move(d), QStringLiteral("CodPessoa"));
+    if (escolhida)
+        AbreVinculoQorva(principal, escolhida->codigo);
 }
 
 } // namespace
@@ -83,34 +112,49 @@
 
 namespace {
 
-// The open window of the class brought forward, or a new one.
-template <class T> T* JanelaUnica(frame::TFormPrincipal& principal)
-{
-    // When CriaJanela reports an open window, it is taken from the active subwindow, so this
-    // relies on that window having been made active. The cast gives null if the active one is of
-    // another class; callers must test the result.
+// A window of the class for an action, and whether it was open before the action.
+template <class T> struct JanelaObtida
+{
     T* janela = nullptr;
-    if (principal.CriaJanela(janela) && principal.mdiArea()->activeSubWindow())
-        janela = qobject_cast<T*>(principal.mdiArea()->activeSubWindow()->widget());
-    return janela;
+    bool existia = false;
+};
+
+// The open window of the class brought forward, or a new one. Callers must test the pointer,
+// which is null when no window could be had.
+template <class T> JanelaObtida<T> ObtemJanela(frame::TFormPrincipal& principal)
+{
+    JanelaObtida<T> obtida;
+    obtida.existia = principal.CriaJanela(obtida.janela);
+    if (!obtida.existia)
+        return obtida;
+    // CriaJanela hands over new windows only. An open one is searched for by class, so it doesn't
+    // matter which window is active. The list ends with the window activated last, so of several
+    // matches the one most recently in front is kept.
+    for (QMdiSubWindow* sub :
+         principal.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (auto* aberta = qobject_cast<T*>(sub->widget()))
+            obtida.janela = aberta;
+    return obtida;
 }
 
 // The external-person search: a chosen person or a new one in the window.
 void ActionExaminador(frame::TFormPrincipal& principal)
 {
-    // Called from the callbacks only, so leaving the search without a choice opens no window. They
-    // hold this local by reference and must not be kept after LocalizaExaminador returns.
-    auto janela = [&principal] { return JanelaUnica<TFormExaminadorExterno>(principal); };
+    // The callbacks only note what was asked; the window opens once the search is over. They hold
+    // this local by reference and must not be kept after LocalizaExaminador returns.
+    std::optional<Escolhida> escolhida;
     LocalizaExaminador(
-        principal.contexto().db, &principal,
-        [&janela] {
-            if (TFormExaminadorExterno* j = janela())
-                j->Inclusao();
-        },
-        [&janela](qlonglong codigo) {
-            if (TFormExaminadorExterno* j = janela())
-                j->AbreExaminador(codigo);
-        });
+        principal.contexto().db, &principal, [&escolhida] { escolhida = Escolhida{0, true}; },
+        [&escolhida](qlonglong codigo) { escolhida = Escolhida{codigo, false}; });
+    if (!escolhida)
+        return;
+    TFormExaminadorExterno* janela = ObtemJanela<TFormExaminadorExterno>(principal).janela;
+    if (!janela)
+        return;
+    if (escolhida->novo)
+        janela->Inclusao();
+    else
+        janela->AbreExaminador(escolhida->codigo);
 }
 
 // The institutions from outside the university, with their country; the
@@ -138,10 +182,12 @@
              .consulta(),
          Campo("CodOrgao").tipo("INTEGER").largura(10).sql("O.CodOrgao"),
          Campo("NomePais", "País").tipo("VARCHAR(72)").largura(160).sql("P.NomePais").visivel()});
-    d->Escolhe([&principal](db::DataSet& escolha) {
-        if (TFormInstituicao* janela = JanelaUnica<TFormInstituicao>(principal))
-            janela->AbreInstituicao(escolha.field(QStringLiteral("CodOrgao")).asInteger());
-    });
+    const std::optional<Escolhida> escolhida =
+        EscolheRegistro(std::move(d), QStringLiteral("CodOrgao"));
+    if (!escolhida)
+        return;
+    if (TFormInstituicao* janela = ObtemJanela<TFormInstituicao>(principal).janela)
+        janela->AbreInstituicao(escolhida->codigo);
 }
 
 // The registries of persons and institutions from outside the university.
@@ -166,30 +212,16 @@
     auto d = localiza::CriaPesquisa(principal.contexto().db, &principal, nome, definicao);
     // The searches' day, bound as a date.
     localiza::ParametrosPesquisa(*d, {{QStringLiteral("Limite"), InicioPesquisasPorTipo()}});
-    // The choice and the "Novo" flag are copied out because the dialog is destroyed before any
-    // window opens. With "Novo" the code stays 0 and is not used.
-    qlonglong escolhida = 0;
-    const bool escolheu = d->Escolhe([&](db::DataSet& escolha) {
-        if (!d->NovoClicado())
-            escolhida = escolha.field(QStringLiteral("CodPessoa")).asInteger();
-    });
-    const bool novo = d->NovoClicado();
-    d.reset();
-    if (!escolheu)
-        return;
-    Janela* janela = nullptr;
+    const std::optional<Escolhida> escolhida =
+        EscolheRegistro(std::move(d), QStringLiteral("CodPessoa"));
+    if (!escolhida)
+        return;
     // An open window of the kind is brought forward and takes the person.
-    const bool existia = principal.CriaJanela(janela);
-    // Searched by class rather than by the active subwindow, so it doesn't matter which window is
-    // in front. If several match, the last in the list is taken.
-    if (existia)
-        for (QMdiSubWindow* sub : principal.mdiArea()->subWindowList())
-            if (auto* aberta = qobject_cast<Janela*>(sub->widget()))
-                janela = aberta;
+    const auto [janela, existia] = ObtemJanela<Janela>(principal);
     if (!janela)
         return;
-    if (!novo) {
-        janela->AbrePessoa(escolhida);
+    if (!escolhida->novo) {
+        janela->AbrePessoa(escolhida->codigo);
         janela->MostraAba(TFormColaborador::AbaIdent);
         return;
     }
